The attenuation list decides two things in more than one place. The search for the first free row is written out both for a drop answered No and for the double-click target. The rule that the list is full, meaning 50 data rows with the last one in use, is spelled out separately for the drop question and for inserting a row, and the No answer tests only part of it. A later change to either rule could easily reach one place and miss another. Please give each rule a single definition, with placements, texts and results staying exactly as they are.

Two rules in this code exist in several handwritten forms. The first is the search for a free row: starting at some data row, walk down until DampningsRowInUse is false. DampningsGridDragDrop does this with a while loop when the answer is No, and PlaceTargetRow does it with a for loop from DampningsFirstDataRow. The second is the question of whether the list is full, which DropQuestion, DampningsGridDragDrop and InfogaRad each ask in their own way.

The full-list rule is the more awkward of the two. DropQuestion joins the row count and the state of the last row in one condition. InfogaRad nests the same two tests, with the refusal inside and the deletion of a free last row after it. DampningsGridDragDrop tests only the count, which is correct there, but a reader has to work out why the second half is absent. Nothing is wrong in the results today. The risk is that the question promises one thing and the drop does another once somebody adjusts one of the three.

I want two small helpers in the anonymous namespace, next to DataRowCount, because no other file needs them. FirstFreeRow takes a starting row and returns the first row not in use, or rowCount() when there is none. ListIsFull is true when there are MaxKomponenter data rows and the last one is in use. Both build on DampningsRowInUse, so a row with a maker but no type still counts as free.

Returning rowCount() for "none" suits both callers better than an optional would. The drop already compares its row with grid.rowCount() to decide whether to add a row, and that index is exactly the one the added row gets. PlaceTargetRow wants the last data row when everything is used, so it can take the smaller of the search result and LastDataRow. Since a free row can never lie beyond the last data row, that minimum changes the result only when the search finds nothing.

Take a grid with rowCount 5, so the data rows are 2, 3 and 4. With rows 2 and 4 in use and row 3 free, PlaceTargetRow returns 3 from its loop today, and the new expression takes the smaller of 3 and 4, which is 3. With all three in use, the present loop runs out and the function returns 4. The shared search returns 5 in that case, and the minimum with 4 gives 4 again. A grid without any data row also keeps its result, because the search then returns its starting row and LastDataRow is the smaller number.

In the drop, the one point that needs an argument is replacing the plain count test with ListIsFull, which also looks at the last row. The test is reached only when the search from t has come back with rowCount(). The block is entered with t a data row that is in use, so every row from t to the end is in use, including the last one. The second half of ListIsFull is therefore true at that point, and the result depends on the count alone, as now. I will say so in the comment there, since it is not obvious at a glance. The setRowCount and clearRow calls that follow stay as they are.

For InfogaRad the two outcomes separate cleanly. If ListIsFull, show MaxKomponenterMessage when there is a prompt and return without a change. Otherwise, if the count is still at the maximum, the last row must be free, so it is deleted before the insertion. For example, with rowCount 52, currentRow 10 and row 51 free, today the nested branch deletes row 51 and the new row goes in at index 11, which brings the count back to 52. The new order of tests does the same. With row 51 in use, both versions refuse and leave the grid alone.

I considered going further and moving the step that adds a row into the search helper, so that the drop would get a ready row back. I decided against it, because PlaceTargetRow takes a const grid and only asks a question, while the drop changes the grid. A helper that sometimes grows the list would need a second variant for the read-only caller. I also leave the two question texts in DropQuestion alone: they differ in a space and in the NO hint, and merging them would make the wording harder to check.

Some comments have to move with the conditions. The definition of a full list belongs on ListIsFull, so the comment in DropQuestion needs to say only how the two texts differ. The example in InfogaRad about keeping 50 rows belongs beside the deletion that it explains.

The signatures of the public functions do not change, so the catalogue drop and the attenuation page call them as before. Tests should pin the boundaries: the double-click target with a gap and with every row used, the question text at 50 data rows with the last one used and with it free, a No answer on a used row when the rows below are all used at 49 and at 50 data rows, and an insertion at 50 rows with the last one free and with it used. Each of these should pass both before and after the rules are shared.

@@ -29,6 +29,21 @@
 
 int DataRowCount(const TextGrid &grid) {
     return grid.rowCount() - DampningsFirstDataRow;
+}
+
+// The first row from `from` down that is not in use, or rowCount() when there is none: the index
+// a row added at the end would get.
+int FirstFreeRow(const TextGrid &grid, int from) {
+    int row = from;
+    while (row < grid.rowCount() && DampningsRowInUse(grid, row))
+        ++row;
+    return row;
+}
+
+// Full means 50 data rows with the last one in use. A free last row still leaves room, even when
+// all 50 rows show.
+bool ListIsFull(const TextGrid &grid) {
+    return DataRowCount(grid) >= MaxKomponenter && DampningsRowInUse(grid, LastDataRow(grid));
 }
 
 // Every public entry point checks this first, so heading rows and indexes past the end change
@@ -136,9 +151,9 @@
 std::string DropQuestion(const TextGrid &grid, int t, const std::string &name) {
     const std::string &maker = grid.cell(0, t);
     const std::string &type = grid.cell(1, t);
-    // The full-list text comes once there are 50 data rows and the last one is in use; it omits
-    // the NO hint and puts a space between maker and type, which the other text does not.
-    if (DataRowCount(grid) >= MaxKomponenter && DampningsRowInUse(grid, LastDataRow(grid)))
+    // Unlike the other text, the full-list text omits the NO hint and puts a space between maker
+    // and type.
+    if (ListIsFull(grid))
         return "Det ryms inte mer komponenter. Max antal = " + std::to_string(MaxKomponenter) +
                "\nSkall\n" + maker + " " + type + "\nErättas med\n" + name + " ?";
     return "Skall\n" + maker + type + "\nErättas med\n" + name + " ?" +
@@ -173,13 +188,12 @@
         if (*answer == Answer::Cancel)
             return result;
         if (*answer == Answer::No) {
-            row = t;
-            while (row < grid.rowCount() && DampningsRowInUse(grid, row))
-                ++row;
+            row = FirstFreeRow(grid, t);
             if (row == grid.rowCount()) {
-                // With no free row from t down and 50 data rows already, the entry is not placed
-                // and the result stays Unchanged.
-                if (DataRowCount(grid) >= MaxKomponenter)
+                // With no free row from t down the last row is in use, so only the row count
+                // decides here: at 50 data rows the entry is not placed and the result stays
+                // Unchanged.
+                if (ListIsFull(grid))
                     return result;
                 grid.setRowCount(grid.rowCount() + 1);
                 grid.clearRow(row); // a row shown again may keep old texts
@@ -198,10 +212,8 @@
 }
 
 int PlaceTargetRow(const TextGrid &grid) {
-    for (int r = DampningsFirstDataRow; r < grid.rowCount(); ++r)
-        if (!DampningsRowInUse(grid, r))
-            return r;
-    return LastDataRow(grid);
+    // With every row in use the search ends one past the last data row; aim at that last row.
+    return std::min(FirstFreeRow(grid, DampningsFirstDataRow), LastDataRow(grid));
 }
 
 // Rows without a maker (ducts, bends, or rows typed without one) never join, and neither does a
@@ -254,19 +266,16 @@
     EditResult result;
     if (!IsDataRow(grid, currentRow))
         return result;
-    // Example: with 50 data rows and the last one free, that row is deleted and the new one
-    // inserted, keeping 50. With the last one in use, the message shows (when a prompt exists) and
-    // nothing changes.
-    if (DataRowCount(grid) >= MaxKomponenter) {
-        const int last = LastDataRow(grid);
-        if (DampningsRowInUse(grid, last)) {
-            if (prompt)
-                prompt(MaxKomponenterMessage(), Buttons::Ok);
-            return result;
-        }
-        // Storing shows all 50 rows; a free last row makes room instead of refusing.
-        grid.deleteRow(last);
-    }
+    // A full list refuses: the message shows (when a prompt exists) and nothing changes.
+    if (ListIsFull(grid)) {
+        if (prompt)
+            prompt(MaxKomponenterMessage(), Buttons::Ok);
+        return result;
+    }
+    // Storing shows all 50 rows; a free last row makes room instead of refusing. Example: with 50
+    // data rows and the last one free, that row is deleted and the new one inserted, keeping 50.
+    if (DataRowCount(grid) >= MaxKomponenter)
+        grid.deleteRow(LastDataRow(grid));
     grid.insertRow(std::min(currentRow + 1, grid.rowCount()));
     KontrollDampningsGrid(grid, marks);
     result.changed = true;
